The laser module tests compare screen text through a hand-counted cell width next to each expected string, and pick the screen by indexing the recorded key reads without a check. When a text check fails, the output shows only the few cells compared, so a shifted row or a miscounted key script is hard to recognise. A script that reads too few keys indexes past the end of the record. We want screen text checks that state only where and what to expect, report a missing key read plainly, and print the whole screen when they fail.

These tests read the screen as it stood at a key read, and every check of screen text has the same form. It takes a snapshot from `console.Reads()`, cuts out a number of cells with `Text(row, col, width)`, and compares the result with a literal. The width is always the length of the literal, and everywhere but in the table of printer destinations it is counted by hand: 49 for the `zebtitle.tpl` message, 48 for the `ZEBCERT.DAT` one, 59 for the PDF printer's sentence. A change to the wording means recounting that number, and a wrong count fails the check even when the screen is right.

The second weakness is the choice of the snapshot. `Reads()` returns a plain vector, and the tests use `Reads()[1]`, `Reads().end()[-2]` and `Reads().back()`. In the missing-report test, nothing confirms that a second read took place. If the module read only one key, `Reads()[1]` would refer to an element that does not exist, which is undefined behaviour and not a failed check. The same holds for `end()[-2]` when there is only one snapshot.

The third weakness is what a failure tells the reader. `EXPECT_EQ` on two strings prints the cells that were cut out and the expected text. If a pop-up has covered the row, or the script is one key out of step, those few cells look like noise. What the reader needs is the screen at that read and the position of the read among all of them. The recording console already holds both.

I therefore want one predicate, `Shows`, which takes the console, the read, the row, the column and the text. It derives the width from the text, so no number has to be kept in step with a literal. It returns `::testing::AssertionResult`, so each test still makes an ordinary `EXPECT_TRUE` or `EXPECT_FALSE` and the failure is reported at the line of that check. The qualifier needs its leading colons, because `zeb::testing` exists, holds the fixture's base class, and would be found first inside namespace `zeb`.

One alternative is `MessageLines()` on the recording console, which gives row 24 with trailing blanks removed. It covers only one row, while the main screen and the menu are checked on rows 1 to 6. It would also force comparison of the whole line, and several checks deliberately compare only the start: the missing-report check ends at "file not found; ", and the text after that is not pinned here. Another alternative is `ShotText`, which does check its index through `at`, but still takes a width and says nothing about the rest of the screen.

Reads are counted from 0, or from the end when the number is negative, so -1 is the last one. The second form is needed because the fixture's console is shared by all runs within a test, and those that run twice count backwards today. The existing `end()[-2]` becomes -2, so the numbers keep their meaning. Both forms are resolved to one index and checked against `Shots()` before anything is read from the vector.

Take the missing-report test and suppose the module reads one key only. Today `Reads()[1]` goes past the end of a vector of size 1. With `Shows(console, 1, 3, 16, ...)` the index is 1 and the count is 1, so the check fails with "there is no key read 1; 1 in all". With -2 and one snapshot, the index becomes -1 and is refused in the same way.

Now suppose the first problem message began with `zebtitle.dat` instead of `zebtitle.tpl`. Today the failure shows 49 cells of row 24 beside the expected sentence. Under the new form it names key read 0 and the number of reads, quotes the 49 cells found and the text looked for, and then prints all 25 rows with their numbers and with trailing blanks removed. A message that has moved to another row is then immediately visible.

The menu check on the other printer is negative and needs care. A missing read makes the predicate false, and `EXPECT_FALSE` would accept that as proof that no menu is shown. I therefore put `ASSERT_FALSE(console.Reads().empty())` before it, which guarantees that read -1 exists. The success result carries the same description and picture as the failure, so if the menu does appear, the negative check prints it too.

The table of printer destinations has the most awkward index. It computes `-1 - (std::string(c.then) != "{Esc}")` to decide between the last read and the one before it, and a comment has to explain that a comparison counts as 1. I would rather state the read in each case: -1 for `OUT.PRN`, and -2 for the two refused names, whose message waits for Enter. These are the values the expression gives now. The `row24` member can then be a plain `const char*`, since nothing asks for its size any more.

The width rule has one limit. `Text` returns UTF-8, while the width is a number of cells, so the two agree only for ASCII. Every text compared in these tests is ASCII, and the comment on `Shows` states the restriction. Converting expected texts to the PC character set would remove the restriction, but no check here needs it.

The right edge needs no special handling. The snapshot stops at column 80, so a text that would run past it is compared with a shorter string and does not match. That is the behaviour the direct comparison has today, and I want it pinned, because a predicate that silently cut the expected text would accept too much.

Since the value of this lies in what a failure says, the predicate needs a test of its own. `FillWithPattern` gives a known screen: the character is `'A' + (r * 3 + c) % 26`, so row 24 begins with "UVWXYZAB" and columns 78 and 79 of row 0 hold "AB". The test should cover counting from both ends, a read beyond either end, a console with no reads, and a text cut at the edge. It should also look into the message for the number of the read, the cells found and the numbered row.

No check is lost. The five texts of the main screen keep their rows and columns, the attribute check stays a comparison on the snapshot, and the message checks keep their exact prefixes. The predicate and its picture routine stay in the anonymous namespace of this test, and everything they call is already declared by the recording console and the test framework, so no other file has to follow.

@@ -34,6 +34,58 @@
   const LaserCommandLine short_line = ParseLaserCommandLine(3, odd);
   EXPECT_EQ(short_line.directory_number, 0);
   EXPECT_EQ(short_line.report_path, "");
+}
+
+// The 25 rows of a screen with their numbers, for the message of a check.
+std::string Picture(const RecordingConsole::Snapshot& shot) {
+  std::string picture;
+  for (int row = 0; row < kScreenRows; ++row) {
+    std::string line = shot.Text(row, 0, kScreenCols);
+    line.erase(line.find_last_not_of(' ') + 1);
+    picture += (row < 10 ? " " : "") + std::to_string(row) + " |" + line + "\n";
+  }
+  return picture;
+}
+
+// Whether `text`, which must be ASCII, stood at (row, col) when a key was read. `read` counts the
+// key reads from 0, or from the end when negative: -1 is the last one. A read that never took
+// place shows nothing. The message holds the whole screen, whichever way the check goes.
+::testing::AssertionResult Shows(const RecordingConsole& console, int read, int row, int col,
+                                 std::string_view text) {
+  const int count = int(console.Shots());
+  const int index = read < 0 ? count + read : read;
+  if (index < 0 || index >= count) {
+    return ::testing::AssertionFailure()
+           << "there is no key read " << read << "; " << count << " in all";
+  }
+  const RecordingConsole::Snapshot& shot = console.Reads()[size_t(index)];
+  const std::string found = shot.Text(row, col, int(text.size()));
+  return (found == text ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "key read " << index << " of " << count << " (counted from 0) saw \"" << found
+         << "\" at row " << row << ", column " << col << ", looking for \"" << text << "\":\n"
+         << Picture(shot);
+}
+
+TEST(ShowsTest, SaysWhichScreenItSawAndPrintsIt) {
+  RecordingConsole console("{Esc}");
+  EXPECT_FALSE(Shows(console, -1, 24, 0, "UVWX")) << "no key has been read yet";
+  console.FillWithPattern();
+  console.ReadKey();
+  // The pattern runs through the alphabet along each row. Row 24 begins with U, and the last two
+  // columns of row 0 hold A and B.
+  EXPECT_TRUE(Shows(console, 0, 24, 0, "UVWXYZAB"));
+  EXPECT_TRUE(Shows(console, -1, 24, 0, "UVWXYZAB"));
+  EXPECT_FALSE(Shows(console, 1, 24, 0, "UVWXYZAB"));
+  EXPECT_FALSE(Shows(console, -2, 24, 0, "UVWXYZAB"));
+  EXPECT_TRUE(Shows(console, 0, 0, 78, "AB"));
+  EXPECT_FALSE(Shows(console, 0, 0, 78, "ABC")) << "the text runs off the screen";
+
+  const std::string message = Shows(console, 0, 24, 0, "UVW-").message();
+  EXPECT_NE(message.find("key read 0 of 1"), std::string::npos) << message;
+  EXPECT_NE(message.find("saw \"UVWX\" at row 24, column 0"), std::string::npos) << message;
+  EXPECT_NE(message.find("\n24 |UVWXYZAB"), std::string::npos) << message;
+  const std::string missing = Shows(console, 1, 24, 0, "UVWX").message();
+  EXPECT_EQ(missing, "there is no key read 1; 1 in all");
 }
 
 class LaserModuleTest : public testing::PrinterTest {
@@ -88,21 +140,20 @@
   RecordingConsole& console = Run("{Esc}");
   // The console takes a snapshot at each key read, so a lone Esc leaves exactly one.
   ASSERT_EQ(console.Shots(), 1u);
-  const RecordingConsole::Snapshot& shown = console.Reads()[0];
-  EXPECT_EQ(shown.Text(1, 57, 7), "98-0412");
-  EXPECT_EQ(shown.Text(3, 16, 16), "Daniel Hollister");
-  EXPECT_EQ(shown.Text(4, 8, 22), "1247 Maple Ridge Drive");
-  EXPECT_EQ(shown.Text(5, 5, 11), "Westerville");
-  EXPECT_EQ(shown.Text(6, 7, 15), "Buckeye Federal");
-  EXPECT_EQ(shown.Attr(3, 16), settings().InputAttr);
+  EXPECT_TRUE(Shows(console, 0, 1, 57, "98-0412"));
+  EXPECT_TRUE(Shows(console, 0, 3, 16, "Daniel Hollister"));
+  EXPECT_TRUE(Shows(console, 0, 4, 8, "1247 Maple Ridge Drive"));
+  EXPECT_TRUE(Shows(console, 0, 5, 5, "Westerville"));
+  EXPECT_TRUE(Shows(console, 0, 6, 7, "Buckeye Federal"));
+  EXPECT_EQ(console.Reads()[0].Attr(3, 16), settings().InputAttr);
 }
 
 TEST_F(LaserModuleTest, AMissingReportIsSaidAndTheModuleRuns) {
   // The first read is the message waiting for a key, which Enter answers; the second is the main
   // screen's, ended by Esc.
   RecordingConsole& console = Run("{Enter}{Esc}", "NONE.RPT");
-  EXPECT_EQ(console.Reads()[0].Text(24, 0, 26), "NONE.RPT: file not found; ");
-  EXPECT_EQ(console.Reads()[1].Text(3, 16, 16), "Daniel Hollister");
+  EXPECT_TRUE(Shows(console, 0, 24, 0, "NONE.RPT: file not found; "));
+  EXPECT_TRUE(Shows(console, 1, 3, 16, "Daniel Hollister"));
 }
 
 TEST_F(LaserModuleTest, WhatIsNoFileWhereATemplateShouldBeIsSaid) {
@@ -112,9 +163,9 @@
   // certification text last. Each message takes one Enter, which makes the main screen the third
   // read.
   RecordingConsole& console = Run("{Enter}{Enter}{Esc}");
-  EXPECT_EQ(console.Reads()[0].Text(24, 0, 49), "zebtitle.tpl: not a file; its page is not printed");
-  EXPECT_EQ(console.Reads()[1].Text(24, 0, 48), "ZEBCERT.DAT: not a file; its page is not printed");
-  EXPECT_EQ(console.Reads()[2].Text(3, 16, 16), "Daniel Hollister");
+  EXPECT_TRUE(Shows(console, 0, 24, 0, "zebtitle.tpl: not a file; its page is not printed"));
+  EXPECT_TRUE(Shows(console, 1, 24, 0, "ZEBCERT.DAT: not a file; its page is not printed"));
+  EXPECT_TRUE(Shows(console, 2, 3, 16, "Daniel Hollister"));
 }
 
 TEST_F(LaserModuleTest, F7OnALaserPrinterOpensTheMenu) {
@@ -122,13 +173,15 @@
   // the menu is the last read but one. PrintKey opens it because the name contains "laser",
   // whatever the case.
   RecordingConsole& console = Run("{F2}HP LaserJet{Esc}{F7}{Esc}{Esc}");
-  EXPECT_EQ(console.Reads().end()[-2].Text(4, 23, 15), "Laser Addendums");
+  EXPECT_TRUE(Shows(console, -2, 4, 23, "Laser Addendums"));
   EXPECT_EQ(Printed(), "");
 }
 
 TEST_F(LaserModuleTest, F7OnAnotherPrinterPrintsThePlainPage) {
   RecordingConsole& console = Run("{F2}Epson FX-80{Esc}{F7}{Esc}");
-  EXPECT_NE(console.Reads().back().Text(4, 23, 15), "Laser Addendums");
+  // Without any read the check for the absent menu would pass for the wrong reason.
+  ASSERT_FALSE(console.Reads().empty());
+  EXPECT_FALSE(Shows(console, -1, 4, 23, "Laser Addendums"));
   std::string page = "             Daniel Hollister\r\n"
                      "             1247 Maple Ridge Drive\r\n"
                      "     Westerville                                                                \r\n"
@@ -154,21 +207,21 @@
 TEST_F(LaserModuleTest, PrintingSaysWhereTheJobWentAndNeverOverASystemFile) {
   const std::string report = ReadAll(dir_ / "R.RPT");
   std::ofstream(dir_ / "OUT.PRN") << "an earlier job";
-  struct Case { const char* device; const char* then; std::string row24; };
+  // `read` is the key read that sees the message. A refused name waits for the Enter in `then`, so
+  // its message is on the screen one read before the last.
+  struct Case { const char* device; const char* then; int read; const char* row24; };
   const Case kCases[] = {
-      {"OUT.PRN", "{Esc}", "Printed to OUT.PRN"},
-      {"R.RPT", "{Enter}{Esc}", "Printed to PRN instead: R.RPT is a report image.  Press any key..."},
-      {"C:\\merge.dat", "{Enter}{Esc}",
+      {"OUT.PRN", "{Esc}", -1, "Printed to OUT.PRN"},
+      {"R.RPT", "{Enter}{Esc}", -2,
+       "Printed to PRN instead: R.RPT is a report image.  Press any key..."},
+      {"C:\\merge.dat", "{Enter}{Esc}", -2,
        "Printed to PRN instead: C:\\merge.dat is the merge data.  Press any key..."},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.device);
     RecordingConsole& console =
         Run(std::string("{F2}Epson FX-80{Down}{Down}{Down}{Down}{Ctrl-End}") + c.device + "{Esc}{F7}" + c.then);
-    // The comparison counts as 1 when the script has an Enter for the message, so OUT.PRN looks at
-    // the last read and the two refused names at the one before it.
-    EXPECT_EQ(console.Reads().end()[-1 - (std::string(c.then) != "{Esc}")].Text(24, 0, int(c.row24.size())),
-              c.row24);
+    EXPECT_TRUE(Shows(console, c.read, 24, 0, c.row24));
   }
   EXPECT_EQ(ReadAll(dir_ / "R.RPT"), report);
   // 130 line ends of two bytes and 83 bytes of text make 343, the size SetUp gave the file.
@@ -187,7 +240,7 @@
   EXPECT_EQ(ReadAll(dir_ / "ZZZ.FNT"), font + "form");
   // Once there, the file is the user's font file and no printer device.
   RecordingConsole& console = Run("{F3}{Enter}{Esc}");
-  EXPECT_EQ(console.Reads().end()[-2].Text(24, 0, 51), "Printed to PRN instead: ZZZ.FNT is a soft font file");
+  EXPECT_TRUE(Shows(console, -2, 24, 0, "Printed to PRN instead: ZZZ.FNT is a soft font file"));
   EXPECT_EQ(ReadAll(dir_ / "ZZZ.FNT"), font + "form");
 }
 
@@ -195,8 +248,8 @@
   std::ofstream(dir_ / "A.FNT", std::ios::binary) << "font";
   RecordingConsole& console =
       Run("{F2}LaserJet 4{Down}{Down}{Down}{Down}{Ctrl-End}ADDENDA.PDF{Esc}{F3}{Enter}{Esc}");
-  EXPECT_EQ(console.Reads().end()[-2].Text(24, 0, 59),
-            "The PDF printer loads these fonts and forms with every job.");
+  EXPECT_TRUE(Shows(console, -2, 24, 0,
+                    "The PDF printer loads these fonts and forms with every job."));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "ADDENDA.PDF")) << "F3 writes no file";
   // Without F2 the PDF device saved by the first run is used again, this time for one
   // certification page.
